Frames with transparency lose their alpha when written to the clip, so soft edges turn hard and fully transparent pixels can show whatever colour they hold. Translucent frames should come out blended over black, as a viewer expects; frames without alpha must look as they do today.

In write, each frame goes through convertToFormat with QImage::Format_RGB32 before its pixels are handed on. That conversion makes every pixel opaque and keeps its unpremultiplied colour; it blends with nothing. An antialiased line drawn on a transparent image therefore loses its coverage information and gets a jagged outline in the video. The file's output has no use for alpha, so the flattening has to happen here, while the alpha is still available.

Two pixels show the effect. A half-transparent white pixel stored as 0x80808080 in Format_ARGB32_Premultiplied becomes solid white, 255 in each channel, today; blended over black it becomes 128 in each channel. A fully transparent pixel stored as 0x00ff0000 in Format_ARGB32 becomes solid red today, and it becomes black once blended. An area cleared to 0x00000000 is black either way, which is my reason for choosing black over white: callers that already rely on cleared areas being black keep that result.

I fill an RGB32 image with black and draw the frame over it with QPainter, which handles both premultiplied and straight alpha. Converting to Format_ARGB32_Premultiplied and passing those bytes on would give similar values, but it would leave the alpha byte in the buffer and rely on the later colour conversion ignoring it. Drawing into rgb.rect() also makes a frame with a device pixel ratio other than 1 fill the whole target. The hasAlphaChannel check leaves frames without alpha on the existing conversion, so their pixels do not change.

If the painter cannot start on the new image, most likely because its allocation failed, write sets the error to "out of memory" and returns false before any pixels are read. A test should pin down the blending at the RGB level or with large flat areas, since MJPEG is lossy: a half-transparent white frame should decode to about mid grey, and an opaque frame should match the same picture supplied as RGB32 within a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "tools/clipgen/aviwriter.h"
 #include <QFile>
+#include <QPainter>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -136,7 +137,22 @@
         m_error = QStringLiteral("frame of the wrong size");
         return false;
     }
-    QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    QImage rgb;
+    if (frame.hasAlphaChannel()) {
+        // The video has no alpha, and convertToFormat would just make every pixel opaque, which
+        // hardens soft edges, so a translucent frame is blended over black instead.
+        rgb = QImage(frame.size(), QImage::Format_RGB32);
+        rgb.fill(Qt::black);
+        QPainter painter;
+        if (!painter.begin(&rgb)) {
+            m_error = QStringLiteral("out of memory");
+            return false;
+        }
+        // The target rectangle is in pixels, so the frame's device pixel ratio has no effect.
+        painter.drawImage(rgb.rect(), frame);
+    } else {
+        rgb = frame.convertToFormat(QImage::Format_RGB32);
+    }
     // The encoder may still hold the previous frame's buffers, so they are copied here if they are
     // shared.
     if (av_frame_make_writable(d->yuv) < 0) return false;
